When every run stored on a lap timer has zero laps, the session selector treats the download as having runs and then shows a list with no rows, so the user has nothing to choose and no explanation. It should end as it does for a lap timer without runs, with the link closed, but with a message saying that the stored runs have no laps.

handleRunsFound() makes two decisions about the same list, and they do not agree. The early exit asks whether runs is empty, while the loop that fills the table skips each run whose lapCount is 0. The exit therefore counts runs that the table never shows. If a lap timer holds only runs without laps, the exit is not taken, the loop skips every run, and the table ends up without a row.

Take two stored runs with lap counts 0 and 0. At present runs.isEmpty() is false, both passes through the loop hit the continue, insertRow() is never called, and the user gets an empty table. The buttons for that page are probably offered as usual, so accepting the dialog would give the import code in the main window an empty list from getSelectedSessions(). With the new code, listed stays empty for the same input, showDone() explains that the runs have no laps, and closeConnection() drops the link. With lap counts 0, 12 and 8, the present code creates rows 0 and 1 for the second and third run, and the new code creates the same two rows in the same order.

I want the filter to run once, before the check, so that the exit and the table work from the same list. The alternative is to keep the continue and test table->rowCount() after the loop. That would work too, but it clears and sets up a table that is then not shown, and it needs a second copy of the showDone(), closeConnection() and return sequence. Building listed first keeps a single exit, and the loop no longer needs a condition of its own. The cost is a short-lived second list of summaries, which is negligible for what one lap timer stores.

The text should differ between the two cases. "No runs found on lap timer." is right when runs itself is empty, and I keep it there unchanged. For a lap timer that does hold runs it would be misleading, because the driver may know that runs were recorded. Checking runs.isEmpty() inside the exit is enough to choose between the two messages. The comment in the loop also has to change: it explains that a row number is not an index into runs because of the skipped runs, and the skipping now happens earlier. Storing the whole summary in the first item is still needed, since listed is local to this function while the ticks are read later.

A test should pass in summaries whose lapCount is 0 and check that the close button is present, that the download button is absent, and that getConnection() is null. A second case with a mix of zero and non-zero lap counts should check that only the runs with laps get rows, in their original order. A third should pass an empty list and expect the existing message, so that the two texts do not get swapped.

@@ -424,10 +424,19 @@
         qCritical("Runs found on a null connection.");
         return;
     }
-    // A lap timer without runs is an ordinary end, not an error: the page offers just Close, and
-    // the link has no further use.
-    if (runs.isEmpty()) {
-        showDone(tr("No runs found on lap timer."));
+    // Runs without a lap are not offered. They are left out before the check below, so that a lap
+    // timer holding nothing else does not end on a table without rows: lap counts 0, 12 and 8
+    // leave two runs to list, 0 and 0 leave none.
+    QList<Torvix::RunSummary> listed;
+    for (Torvix::RunSummary const& run : runs) {
+        if (run.lapCount > 0)
+            listed.append(run);
+    }
+    // A lap timer with nothing to list is an ordinary end, not an error: the page offers just
+    // Close, and the link has no further use. The text tells runs without laps from no runs.
+    if (listed.isEmpty()) {
+        showDone(runs.isEmpty() ? tr("No runs found on lap timer.")
+                                : tr("The runs on the lap timer have no laps to download."));
         closeConnection();
         return;
     }
@@ -438,12 +447,9 @@
     table->setRowCount(0);
     table->setColumnCount(5);
     table->setHorizontalHeaderLabels({tr("Start Time"), tr("Driver"), tr("Track"), tr("Lap Count"), tr("Best Lap")});
-    for (Torvix::RunSummary const& run : runs) {
-        // Runs without a lap are left out, so a row number is not an index into runs: lap counts
-        // 0, 12 and 8 give rows 0 and 1 for the second and third run. The row's first item
-        // therefore carries the whole summary.
-        if (run.lapCount == 0)
-            continue;
+    for (Torvix::RunSummary const& run : listed) {
+        // The row's first item carries the whole summary, because the list is gone by the time
+        // getSelectedSessions() reads the ticks.
         int const row = table->rowCount();
         table->insertRow(row);
         // The lap time is widened to 64 bits before it is scaled from milliseconds, so the product
